The update manifest fuzz target checks version order only between a version from the input and four fixed versions, so two unusual versions are never compared with each other. Let one input supply two versions, one a line, and abort when their order depends on which comes first.

At present check_order takes one version from the input and compares it with itself and with the four entries of others. Those entries are short and tame: 0.3.0, two rc pre-releases of it, and 1.0.0-1. A mistake in updates::compare that needs something unusual on both sides, such as two very long numeric pre-release identifiers, or two long texts that differ only at the end, cannot show up that way. The updater relies on this order, so the fuzzer should be able to choose both operands.

I could add more entries to others, but that only covers the shapes I happen to think of. Splitting the input at its first newline lets the fuzzer vary both versions, and a seed stays readable as two lines of text. The antisymmetry check moves from the loop in check_order into check_pair, so the fixed versions and the new pair go through the same test. The comment at the top also has to mention the new reading of the bytes.

Take the input "1.0.0-5", a newline, then "1.0.0-6". Today the whole body goes to parse_semver, which probably refuses it because of the newline, so nothing is ordered. With the change the two halves are parsed separately. By semantic-version precedence, compare gives a negative number one way and a positive one the other, so the signs are -1 and 1 and check_pair passes. If compare were to return a negative number both ways, -1 would differ from 1 and the target would abort.

An input without a newline, such as "1.0.0", skips the new block. If either half is no version, the pair is ignored, because rejected text has no order to check. The second half is everything after the first newline, so a seed should probably not end in another newline. Two equal versions must give zero both ways, which check_pair accepts. A seed corpus should hold one equal pair and one pair that differs only in its pre-release text.

@@ -3,7 +3,8 @@
 // carries (checked against a key of this target's own, which no input can
 // match unless it carries that key's signature) and version order, which
 // must be a consistent order whatever the versions say. The same bytes are
-// also read as a .minisig file and as a key line.
+// also read as a .minisig file, as a key line and as two versions, one a
+// line, which must be in a consistent order with each other.
 #include <sodium.h>
 
 #include <array>
@@ -34,12 +35,16 @@
 
 int sign_of(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// Swapping the two versions must turn their order around.
+void check_pair(const assets::SemVer & a, const assets::SemVer & b) {
+    if (sign_of(updates::compare(a, b)) != -sign_of(updates::compare(b, a))) std::abort();
+}
+
 void check_order(const assets::SemVer & a) {
     static const assets::SemVer others[] = {*assets::parse_semver("0.3.0"), *assets::parse_semver("0.3.0-rc.1"),
                                             *assets::parse_semver("0.3.0-rc.a.2"), *assets::parse_semver("1.0.0-1")};
     if (updates::compare(a, a) != 0) std::abort();
-    for (const auto & b : others)
-        if (sign_of(updates::compare(a, b)) != -sign_of(updates::compare(b, a))) std::abort();
+    for (const auto & b : others) check_pair(a, b);
 }
 
 void read_signature_file(std::string_view file) {
@@ -63,6 +68,12 @@
         }
     }
     if (const auto v = assets::parse_semver(body)) check_order(*v);
+    // Two versions, one a line: both sides of the comparison come from the input.
+    if (const auto nl = body.find('\n'); nl != std::string_view::npos) {
+        const auto first = assets::parse_semver(body.substr(0, nl));
+        const auto second = assets::parse_semver(body.substr(nl + 1));
+        if (first && second) check_pair(*first, *second);
+    }
     read_signature_file(body);
     (void)minisign::read_key_line(body);
     (void)minisign::read_public_key(body);
